The template round-trip test reads its record back from the document in memory, not from saved text. Please also cover a template that goes through XML text with reserved characters in its name, description and an unread range text, because users can type those.

In roundTripKeepsEverything, the record from Sample goes through Written, and the resulting QDomElement is read back into a fresh ProblemTemplate. That element lives in the same QDomDocument the writer filled, so the values stay QStrings in the DOM. They are not escaped into XML text or parsed out of it. A real template file takes that extra way, and this is where the characters XML reserves matter.

I want a separate test rather than a changed round trip. The existing one compares the whole record directly in memory, and keeping it that way helps to tell a reader fault from a fault of the text form. The new test, savedTextKeepsMarkupCharacters, starts from the same sample but replaces three texts. It turns the document into text with toString, parses that text into a second QDomDocument, and reads the template from there. Using a second document ensures that nothing is taken from the tree that was written.

The three texts cover both places where escaping differs. The name and the description are the content of elements, while the range text is an attribute, where a double quote has to be escaped as well. For the attribute I use unreadText, since VariableRange keeps there the range text of a file that does not read, and such a text can hold any character. With "1:9,<\"3\"", ParseRangeList stops at the "<", so the reader should keep the full text in unreadText.

As an example, the name "a < b & c" given to the present round trip would pass from record to record as a plain string. In the new test it becomes "a &lt; b &amp; c" in the saved text and has to come back as "a < b & c". The quoted range text must likewise come back with its quotes. If a reserved character were left bare, FromText would probably reject the text before the comparisons. The test only needs its slot declaration besides its body, and the reader and writer stay as they are.

@@ -70,6 +70,7 @@
     void initTestCase();
     void writerPutsEveryChildInItsOrder();
     void emptyTemplateStillWritesEveryChild();
+    void savedTextKeepsMarkupCharacters();
     void roundTripKeepsEverything();
     void rangeElementsReadWhatTheyCan_data();
     void rangeElementsReadWhatTheyCan();
@@ -125,6 +126,29 @@
     QVERIFY(element.firstChildElement(QStringLiteral("ranges")).firstChildElement().isNull());
 }
 
+// A template file is text, so the characters that XML reserves must survive being saved and parsed.
+void TemplateXmlTest::savedTextKeepsMarkupCharacters()
+{
+    ProblemTemplate record;
+    Sample(record);
+    record.name = QStringLiteral("a < b & c");
+    record.description = QStringLiteral("Solve for \"x\" > 0 & x < 9.");
+    // This text is written as an attribute, where the quotes need escaping too.
+    record.variables[0].unreadText = QStringLiteral("1:9,<\"3\"");
+    QDomDocument document;
+    Written(record, document);
+    // A second document is parsed from the text, so nothing comes from the tree that was written.
+    QDomDocument saved;
+    const QDomElement element = FromText(saved, document.toString()).firstChildElement();
+    ProblemTemplate read;
+    QString error;
+    QVERIFY(ProblemTemplateXml::ReadProblemTemplate(read, element, error));
+    QCOMPARE(read.name, record.name);
+    QCOMPARE(read.description, record.description);
+    QCOMPARE(int(read.variables.size()), 2);
+    QCOMPARE(read.variables[0].unreadText, record.variables[0].unreadText);
+}
+
 void TemplateXmlTest::roundTripKeepsEverything()
 {
     ProblemTemplate record;
